WorkerGroup::Start does not cope with the system refusing a new thread. The group still counts a worker that never existed, so Wait cannot report that everything has ended, and destroying the group ends the program. If earlier workers have finished and are due to be joined, the failed Start itself ends the program.

A refused thread should leave no trace in the group: the std::system_error still reaches the caller, finished workers are still joined, and Running, Wait and the destructor behave as if that Start had not been made. Shutdown depends on this.

Start does its bookkeeping before it knows whether there is a thread to keep books for. Under the mutex it moves the finished workers into the local list ended, appends an empty entry to m_state->workers, increments m_state->running, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in Start catches the exception or undoes the two earlier steps.

The first consequence is a phantom worker. The only decrement in these lines is the --state->running at the end of the thread's own function, and that function never runs. Take an empty group whose first Start fails: running goes from 0 to 1 and stays there. The header promises that Wait returns true when no worker runs, but with the count stuck at 1 a call with a 250 ms timeout can only use up its time and return false. The code that waits before tearing things down then believes a worker is still busy.

The second consequence comes in the destructor, which calls detach on every entry that is left in the shared list. The phantom entry has a default-constructed std::thread, and detaching a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so the exception calls std::terminate. A caller that handles the failed Start correctly therefore still loses the program later, when the group is destroyed.

The third consequence is immediate. Suppose one earlier worker has finished and the next Start fails. The finished worker is already in ended, and its thread is still joinable because State::Join is called only after the locked block. The exception skips that call, the unwinding destroys ended, and destroying a joinable std::thread calls std::terminate. In this case the caller does not even get to see the exception.

For the phantom entry, I could catch the exception, pop the entry, decrement the counter and rethrow. I prefer an order of steps that needs no undoing. The new entry is created in a local list called starting, and the thread is constructed with a reference to that entry. Only after the construction has succeeded is the entry spliced into m_state->workers and the counter raised. Splicing a std::list moves the node without relocating its element, so the reference held by the thread stays valid, and neither step throws. If the constructor does throw, the entry disappears with starting and the shared list and the counter have not been touched for it.

This order is safe only if the lock covers the thread construction, the splice and the increment together. A body that returns at once has to take state->mutex before it sets self.ended and decrements running, so it cannot mark an entry that is not in the shared list yet, nor take the count below zero. The present code already holds the lock until the handle is stored, and I keep the lock over the two steps that now follow. The allocation of the entry moves in front of the lock, so a std::bad_alloc there happens before any worker has been taken out of the group.

For the finished workers, the join has to happen on the exceptional path as well. Joining them before the new thread is constructed would also work, but it would delay the new body behind those joins. Instead I give Worker a destructor that joins its thread if it is joinable. Both local lists are declared outside the locked block, so they are destroyed after the mutex is free, whether Start returns or throws. That is essential, because a finishing thread may still be releasing that same mutex.

With that destructor State::Join has no purpose, and keeping it would leave two ways of doing one thing. The group's destructor and Wait can let their ended lists go out of scope, which happens after their locks are released, just as the explicit call did. The comment on detach has to change too: destroying a joinable entry would no longer end the program but would wait for its body, and the group must not do that for workers still running. Detaching them also means that the shared state can be released later by the last worker without that thread trying to join itself.

With the new order, the failed Start on an empty group leaves Running at 0, lets Wait return true, and lets the group be destroyed normally. With one finished worker, that worker is joined during unwinding and the caller receives the std::system_error. The exception type is the same one the caller gets today in the case where the program survives, and the body that could not be started is discarded without being run.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads. It should check that the exception arrives, that Running is 0, that Wait returns true, and that destroying the group is harmless, both with and without a finished worker beforehand. An ordinary test should start many bodies that return at once and then check that Wait returns true and Running is 0, because that exercises the race between the splice and the marking.

@@ -2,7 +2,8 @@
  * Runs each body on a thread of its own and joins the thread after the body has ended. A worker
  * marks its entry under the mutex; the next Start or Wait takes marked entries out of the list and
  * joins them with the mutex free. Workers share the state with the group, so they can finish after
- * the group has gone.
+ * the group has gone. An entry enters the list only once its thread exists: when the system refuses
+ * a thread, Start throws and the group counts no worker for it.
  */
 #include "app/Workers.h"
 
@@ -23,6 +24,15 @@
     struct Worker {
         std::thread thread;
         bool ended = false;
+
+        // Joins the thread unless it was detached or never started, so that a list of ended
+        // workers can be dropped on every way out of a function, a throw included. Not to be
+        // run under the mutex, which the thread may still need in order to end.
+        ~Worker() {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
     };
     std::mutex mutex;
     std::condition_variable endedOne;
@@ -44,12 +54,6 @@
         }
         return done;
     }
-
-    static void Join(std::list<Worker>& ended) {
-        for (auto& worker : ended) {
-            worker.thread.join();
-        }
-    }
 };
 
 WorkerGroup::WorkerGroup() : m_state(std::make_shared<State>()) {}
@@ -61,22 +65,26 @@
         ended = m_state->TakeEnded();
         // The others keep their entries in the shared state, which they hold.
         for (auto& worker : m_state->workers) {
-            // Destroying a joinable std::thread would end the program.
+            // Destroying an entry with a joinable thread would wait for its body.
             worker.thread.detach();
         }
     }
-    State::Join(ended);
+    // The lock is free again: `ended` joins its threads as it goes out of scope.
 }
 
 void WorkerGroup::Start(std::function<void()> body) {
+    // Both lists outlive the lock, so what they still hold is joined with the mutex free, also
+    // when the thread cannot be created.
     std::list<State::Worker> ended;
+    // Keeps the new entry out of the shared state until its thread exists. If std::thread throws,
+    // the entry goes with this list and nothing has to be undone.
+    std::list<State::Worker> starting;
+    State::Worker& self = starting.emplace_back();
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         ended = m_state->TakeEnded();
-        // The entry exists before its thread, and the lock is held until the handle is stored: a
-        // body that ends at once waits for the mutex before marking it.
-        State::Worker& self = m_state->workers.emplace_back();
-        ++m_state->running;
+        // The entry exists before its thread, and the lock is held until the entry is in the
+        // shared list and counted: a body that ends at once waits for the mutex before marking it.
         self.thread = std::thread([state = m_state, &self, body = std::move(body)]() mutable {
             try {
                 body();
@@ -95,8 +103,10 @@
             --state->running;
             state->endedOne.notify_all();
         });
+        // Neither step throws, and the splice keeps the address that the thread refers to.
+        m_state->workers.splice(m_state->workers.end(), starting);
+        ++m_state->running;
     }
-    State::Join(ended);
 }
 
 bool WorkerGroup::Wait(std::chrono::milliseconds timeout, const std::function<void()>& nudge,
@@ -118,7 +128,7 @@
             break;
         }
     }
-    State::Join(ended);
+    // The lock is free again: `ended` joins its threads on return.
     return none;
 }
 
